Paging a scroll bar of the canvas or of the icon strip moves only 10 pixels, just twice the small step of 5, so crossing a large picture takes dozens of clicks. A page should move by about what is visible, keeping a little of the previous view for orientation.

LayoutBack gives hsEdit and vsEdit a smallChange of 5 and a largeChange of 10, and LayoutIconsBack gives vsIcons the same pair. These numbers ignore the size of the area being scrolled, so a page is only two small steps however large the window is. On a canvas several hundred pixels taller than the view, the large step is hardly more useful than the small one.

I want the page to come from the visible length, less 16 pixels that stay in view as a landmark. One helper, PageStep, can hold that rule for all three bars. A larger fixed number would be simpler, but it would skip content in a small window and still be slow in a large one. For the canvas, the length of each bar already equals the visible extent along its axis, so I can read it from the bar's rect and need not repeat the arithmetic with the panel width. For the icon strip the frame height would be too much, because the bar lies over the foot of the frame; the top of the bar is the right measure.

If vsEdit is 459 pixels high, its largeChange is 10 now and becomes 443. If the top of vsIcons is at 162, its largeChange goes from 10 to 146. A very small window could make the difference tiny or negative, so PageStep never returns less than the present 10; a visible length of 20, for instance, gives 10 and not 4. The small steps, the reset of the canvas values to 0 and the clamp on the icon value stay as they are.

A page can now be longer than the remaining range. The scroll bar widgets probably limit the value to their range themselves, but that still has to be checked, as does whether the wheel step is also bounded by largeChange. A test should pin the large step of both canvas bars and of the icon bar for one ordinary client size, check that it grows with a larger client, and cover the floor of 10 with a very short one.

@@ -15,6 +15,14 @@
 void Moved(const MainLayout& layout, LayoutArea area) {
     // Without a notifier the layout is still computed, just not reported.
     if (layout.notifier) layout.notifier->Notify({ViewPart::Layout, area});
+}
+
+// How far one page of a scroll bar moves: the visible length less a strip that stays in view, so
+// that the eye can follow. A view of 459 pixels pages by 443; a tiny one still moves by 10.
+int PageStep(int visible) {
+    constexpr int kOverlap = 16;
+    constexpr int kSmallestPage = 10;
+    return std::max(kSmallestPage, visible - kOverlap);
 }
 }  // namespace
 
@@ -81,8 +89,11 @@
         // Every pass, including one from SizeCanvas, returns the canvas to its top-left corner.
         sb->value = 0;
         sb->smallChange = 5;
-        sb->largeChange = 10;
     }
+    // Each bar runs the full length of the visible area along its axis, whether or not a panel
+    // takes its share of the width.
+    layout.hsEdit.largeChange = PageStep(layout.hsEdit.rect.width());
+    layout.vsEdit.largeChange = PageStep(layout.vsEdit.rect.height());
     ScrollCanvas(layout);
     Moved(layout, kAreaBack);
 }
@@ -124,7 +135,8 @@
     // A strip that got shorter, or a taller frame, can leave the old value beyond the new maximum.
     sb.value = std::clamp(sb.value, 0, sb.maximum);
     sb.smallChange = 5;
-    sb.largeChange = 10;
+    // The bar lies over the foot of the frame, so only the part above it counts as visible.
+    sb.largeChange = PageStep(sb.rect.top());
     const bool taller = layout.picIconsMove.height() > frame.height();
     layout.picIconsMove.moveTop(taller ? 8 - sb.value : 8);
     Moved(layout, kAreaIcons);
